The tests for the circuit 2 set points and the dead-zone shift mostly follow an option being switched on. Switching the own set points off can also be refused, by the link question or by a failed second removal. The old setting and both objects must then survive, and no test says so. The dead-zone test claims its object exists only in heating and cooling, yet it never leaves that mode. Please cover these cases, along with which circuit 2 objects are needed for the number of circuits and the settings, so that a regression on the way back gets noticed.

The set points object turns options into communication objects, and each such change can be refused by the host. A refusal has to leave the setting and the objects agreeing with each other. The present tests establish that well when the own set points of circuit 2 are switched on, but the opposite direction is thin. The question test ends once 3250 and 3040 exist, and the preparation test ends at the same point.

The removal path deserves its own checks because a wrong rollback there is harder to notice. If switching off fails halfway, 3250 is already gone while 3040 is still there. Going back means making 3250 again, which is the reverse of what the existing failure test expects. A rollback that always removed the first object would satisfy the switch-on case and still lose an object here.

The dead-zone test has a different gap. It chooses 2 in row 10, finds variant 1 for 3290 and 2 in `Param19`, then chooses 0 and finds variant 0. All of that happens after `SetzeRegler(2, 0)`, so the claim in its name, that the object exists only in heating and cooling, is never tested. An implementation that ignored the mode would pass.

I close that gap by keeping the choice at 2 and changing the controller. With mode 0, the preparation should list 3290 with function 0, and `ModifyTotzonenVerschiebungObjekt(false, false)` should succeed and leave variant 0. `Param19` must still hold 2, because the user's choice has not changed. Back in mode 2 the same call must give variant 1 again. Under the present lines the sequence of variants for 3290 is 1, 0. With the new checks it is 0 after a refused choice, then 1, 0, 1 and 0.

The refused choice comes first in that test. A scripted 0 for code 3 makes the host decline the object, so `Param19` must stay 0 and 3290 must not appear. I rebuild the grid before choosing again, so that the second choice starts from a cell showing the stored value. This follows the guarded-change rule stated for the class, that a refused change puts the old value back.

For the link question I continue from the state the test already reaches, with both objects made. Code 17 is answered with 0 while the setting is being switched off. The call must return false and send one request only, both variants must stay 1, and writing the object must give `Bool1` true. Writing matters, because the object's member could be wrong while the old record still looks right. Then I repeat the call without a scripted answer, and both objects and the flag must go.

The failed second removal gets a separate test next to the failed second creation. With the setting on and the log cleared, the first code 3 request is answered with 1 and the second with 0. I expect the pairs 3250 with 0, 3040 with 0 and 3250 with 1. The last pair is the rollback, and it has to use the old setting. If it used the new one, it would be 3250 with 0 and the variant check would fail as well.

The preparation test gets the same counterpart. Once the grid has switched the setting on, preparing the value 0 should list 3250 and 3040, both with function 0, while the object keeps its setting. That is a different question from the real change: the preparation has to compute the new variants without leaving the new value behind. Writing the object afterwards and reading `Bool1` as true tests this directly.

What decides the two circuit 2 objects is best shown as a small table. One circuit needs neither object, even with own set points stored as on. Two circuits without own set points need neither. Two circuits with own set points need both, unless the base change of circuit 2 is 0, in which case 3040 is not needed. For that last case the prepared list is 3250 with 1 and 3040 with 0. Each case compares the preparation with the objects that the modify operations then make, because a resource check that plans something else than the change is useless.

These expectations partly rest on inference from the class's declarations. They say that 3040, 3250 and 3290 depend on the controller function, that the side `Param1` holds the base change of circuit 2, and that deleting gives variant 0. The one-circuit case is probably decided inside the common variant computation rather than by each caller. If the table disagreed there, I would look at that computation before touching the expectation.

The checks need the same shape repeatedly: DON number and variant, in order. The grid refusal test already builds such pairs from the code 3 log by hand, and the preparation test compares the front and back of a list separately. I put both conversions into the fixture, as `Vorbereitet` for a prepared list and `Angefragt` for the requests, and use them in those places too. A full comparison of the pairs also covers the size, so the separate size checks can fold into it without losing anything.

Calling the object directly, and not always going through the grid, keeps the failure cases precise. A grid choice also runs the resource check and posts refreshes, which would blur which step refused. The existing tests already mix both routes in this way. The dead-zone refusal stays on the grid because restoring the stored choice is the point there.

For switching off I need the false value of `TEnumBool`. These tests use only `ebTrue`, while the class describes the host's switch-off call as value 0. I therefore define the value once in the fixture by converting 0, with a comment saying so. That keeps the meaning readable and avoids relying on an enumerator name I would have to check first.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The order of the pairs is pinned deliberately, since the list already fixes 3250 before 3040 when switching on. I assume the removal runs in the same order. The final variants are checked separately, so a failure would show whether only the order differs or an object is actually lost.

@@ -43,6 +43,27 @@
     // The set points of circuit 2 are kept in this one side record. A write replaces it, so it is
     // looked up through the main record each time, and at() throws if the chain is empty.
     const TDatenStruktur& Seite() { return *Modul.Kette(Haupt()).at(0); }
+
+    // The value 0 that the host passes to switch the own set points of circuit 2 off.
+    static constexpr TEnumBool ebAus = static_cast<TEnumBool>(0);
+
+    // Object changes as pairs of DON number and variant (1 makes the object, 0 removes it), in order:
+    // those a preparation lists, and those requested from the host with code 3.
+    using TDonListe = std::vector<std::pair<int, int>>;
+    static TDonListe Vorbereitet(const TReglerSollwerte::TModifyListe& lst)
+    {
+        TDonListe lstDon;
+        for (const auto& r : lst)
+            lstDon.emplace_back(r.wEtsObjektNr, r.nFunktion);
+        return lstDon;
+    }
+    TDonListe Angefragt()
+    {
+        TDonListe lstDon;
+        for (const auto& a : Modul.Host.Aufrufe(3))
+            lstDon.emplace_back(a.nValue2, a.nValue1);
+        return lstDon;
+    }
 
     TReglerTestModul Modul;
     TDrawGridSE Grid;
@@ -159,11 +180,9 @@
     EXPECT_TRUE(lst.empty());
     // The other preparations answer true; the dead-zone shift then needs no object.
     EXPECT_TRUE(pFrueh->PrepareResCheckTotzonenVerschiebungObjekte(&lst, false));
-    ASSERT_EQ(lst.size(), 1u);
-    EXPECT_EQ(lst.front().wEtsObjektNr, 3290);
     // A function of 0 stands for an object that is to go, 1 for one that is to be made, as the
     // list for 3250 and 3040 shows in a later test.
-    EXPECT_EQ(lst.front().nFunktion, 0);
+    EXPECT_EQ(Vorbereitet(lst), (TDonListe{{3290, 0}}));
 }
 
 TEST_F(Sollwerte, SwitchingTheBaseChangeOffDeletesItsObjectAndARefusalKeepsIt)
@@ -201,9 +220,30 @@
     // set before the grid is built.
     SetzeRegler(2, 0);
     Baue();
+    // A refused choice keeps the stored 0, and the object is not made.
+    Modul.Host.SkriptUserDevice(3, 0);
+    Waehle(Grid, 10, 2);
+    EXPECT_EQ(Haupt().Param19, 0);
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3290), 0);
+
+    Baue();
     Waehle(Grid, 10, 2);
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3290), 1);
     EXPECT_EQ(Haupt().Param19, 2);
+
+    // With heating alone the same choice needs no object. The choice itself stays stored, so the
+    // object comes back with the mode.
+    SetzeRegler(0, 0);
+    TReglerSollwerte::TModifyListe lst;
+    EXPECT_TRUE(Modul.Sollwerte->PrepareResCheckTotzonenVerschiebungObjekte(&lst, false));
+    EXPECT_EQ(Vorbereitet(lst), (TDonListe{{3290, 0}}));
+    EXPECT_TRUE(Modul.Sollwerte->ModifyTotzonenVerschiebungObjekt(false, false));
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3290), 0);
+    EXPECT_EQ(Haupt().Param19, 2);
+    SetzeRegler(2, 0);
+    EXPECT_TRUE(Modul.Sollwerte->ModifyTotzonenVerschiebungObjekt(false, false));
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3290), 1);
+
     Waehle(Grid, 10, 0);
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3290), 0);
 }
@@ -234,6 +274,23 @@
     EXPECT_EQ(Modul.Host.Aufrufe().front().bCode, 17);
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3250), 1);
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3040), 1);
+
+    // Switching off asks in the same way. Here "No" has to keep both objects and the setting on.
+    Modul.Vergiss();
+    Modul.Host.SkriptDatenTransport(17, 0);
+    EXPECT_FALSE(Modul.Sollwerte->ModifyValueEigeneSollwerteRk2(ebAus, true));
+    ASSERT_EQ(Modul.Host.Aufrufe().size(), 1u);
+    EXPECT_EQ(Modul.Host.Aufrufe()[0].bCode, 17);
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3250), 1);
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3040), 1);
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Sollwerte);
+    EXPECT_TRUE(Seite().Bool1);
+
+    EXPECT_TRUE(Modul.Sollwerte->ModifyValueEigeneSollwerteRk2(ebAus, true));
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3250), 0);
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3040), 0);
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Sollwerte);
+    EXPECT_FALSE(Seite().Bool1);
 }
 
 // The base temperature is stored in tenths, rounded half away from zero.
@@ -344,11 +401,9 @@
     SetzeRegler(0, 1);
     TReglerSollwerte::TModifyListe lst;
     ASSERT_TRUE(Modul.Sollwerte->PrepareResCheckValueEigeneSollwerteRk2(TEnumBool::ebTrue, &lst, false));
-    ASSERT_EQ(lst.size(), 2u);
     // The order of the list counts: 3250 comes before 3040, both with function 1 because they are
     // to be made. The same order appears in the requests of the real change.
-    EXPECT_EQ((std::pair<int, int>{lst.front().wEtsObjektNr, lst.front().nFunktion}), (std::pair<int, int>{3250, 1}));
-    EXPECT_EQ((std::pair<int, int>{lst.back().wEtsObjektNr, lst.back().nFunktion}), (std::pair<int, int>{3040, 1}));
+    EXPECT_EQ(Vorbereitet(lst), (TDonListe{{3250, 1}, {3040, 1}}));
     Modul.Host.Kav().SchreibeDatensatz(Modul.Sollwerte);
     EXPECT_FALSE(Seite().Bool1);
 
@@ -364,7 +419,53 @@
     EXPECT_TRUE(Seite().Bool1);
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3250), 1);
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3040), 1);
-}
+
+    // Preparing the way back lists both objects for removal and leaves the setting on.
+    lst.clear();
+    ASSERT_TRUE(Modul.Sollwerte->PrepareResCheckValueEigeneSollwerteRk2(ebAus, &lst, false));
+    EXPECT_EQ(Vorbereitet(lst), (TDonListe{{3250, 0}, {3040, 0}}));
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Sollwerte);
+    EXPECT_TRUE(Seite().Bool1);
+}
+
+// The number of circuits and the two settings of circuit 2 with the variants that 3250 and 3040 need.
+struct TRk2Fall
+{
+    const char* pszName;
+    int nRegelkreise;
+    bool bEigeneRk2;
+    int nAenderungBasisRk2;
+    int nVariante3250, nVariante3040;
+};
+
+class SollwerteRk2Objekte : public Sollwerte, public testing::WithParamInterface<TRk2Fall>
+{
+};
+
+TEST_P(SollwerteRk2Objekte, ThePreparationListsWhatTheChangeMakes)
+{
+    const TRk2Fall& f = GetParam();
+    SetzeRegler(0, f.nRegelkreise);
+    Modul.SetzeSollwerte([&](TDatenStruktur&, TDatenStruktur& s) {
+        s.Bool1 = f.bEigeneRk2, s.Param1 = f.nAenderungBasisRk2;
+    });
+    TReglerSollwerte::TModifyListe lst;
+    EXPECT_TRUE(Modul.Sollwerte->PrepareResCheckSollTempRk2Objekte(&lst, false));
+    EXPECT_TRUE(Modul.Sollwerte->PrepareResCheckBasisSollwertRk2Objekte(&lst, false));
+    EXPECT_EQ(Vorbereitet(lst), (TDonListe{{3250, f.nVariante3250}, {3040, f.nVariante3040}}));
+
+    EXPECT_TRUE(Modul.Sollwerte->ModifySollTempRk2Objekt(false, false));
+    EXPECT_TRUE(Modul.Sollwerte->ModifyBasisSollwertRk2Objekt(false, false));
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3250), f.nVariante3250);
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3040), f.nVariante3040);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SollwerteRk2Objekte,
+                         testing::Values(TRk2Fall{"EinRegelkreis", 0, true, 2, 0, 0},
+                                         TRk2Fall{"ZweiRegelkreiseOhneEigene", 1, false, 2, 0, 0},
+                                         TRk2Fall{"ZweiRegelkreiseEigene", 1, true, 2, 1, 1},
+                                         TRk2Fall{"ZweiRegelkreiseEigeneOhneBasisAenderung", 1, true, 0, 1, 0}),
+                         [](const testing::TestParamInfo<TRk2Fall>& i) { return std::string(i.param.pszName); });
 
 // When the second object of circuit 2 cannot be made, the first one follows the old value again.
 TEST_F(Sollwerte, AFailedSecondObjectOfCircuit2TakesTheFirstOneBack)
@@ -381,6 +482,22 @@
     EXPECT_FALSE(Seite().Bool1);
 }
 
+// The same on the way back: when 3040 cannot be removed, 3250 is made again and the setting stays on.
+TEST_F(Sollwerte, AFailedSecondRemovalOfCircuit2BringsTheFirstObjectBack)
+{
+    SetzeRegler(0, 1);
+    ASSERT_TRUE(Modul.Sollwerte->ModifyValueEigeneSollwerteRk2(TEnumBool::ebTrue, false));
+    Modul.Vergiss();
+    Modul.Host.SkriptUserDevice(3, 1);
+    Modul.Host.SkriptUserDevice(3, 0);
+    EXPECT_FALSE(Modul.Sollwerte->ModifyValueEigeneSollwerteRk2(ebAus, false));
+    EXPECT_EQ(Angefragt(), (TDonListe{{3250, 0}, {3040, 0}, {3250, 1}}));
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3250), 1);
+    EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3040), 1);
+    Modul.Host.Kav().SchreibeDatensatz(Modul.Sollwerte);
+    EXPECT_TRUE(Seite().Bool1);
+}
+
 // From the grid too (where the member holds the new value before the change runs), a host that
 // refuses object 3040 takes object 3250 back to the old setting: record and objects agree.
 TEST_F(Sollwerte, FromTheGridARefused3040TakesObject3250Back)
@@ -395,13 +512,9 @@
     Baue();
     Modul.Vergiss();
     Waehle(Grid, 20, 1);
-    const auto lstCode3 = Modul.Host.Aufrufe(3);
-    std::vector<std::pair<int, int>> lstDon;
-    for (const auto& a : lstCode3)
-        lstDon.emplace_back(a.nValue2, a.nValue1);
     // The last pair is the step back. It has to use the old setting, not the member, which already
     // holds the new value in this path; otherwise 3250 would be requested with 1 again and remain.
-    EXPECT_EQ(lstDon, (std::vector<std::pair<int, int>>{{3250, 1}, {3040, 1}, {3250, 0}}));
+    EXPECT_EQ(Angefragt(), (TDonListe{{3250, 1}, {3040, 1}, {3250, 0}}));
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3250), 0);
     EXPECT_EQ(Modul.Variante(*Modul.Sollwerte, 3040), 0);
     // No object has changed in the end, so WM_USER_ABGLEICHFORMVERW is not sent. The view refresh
